The navigator leaves no trace of what it decides. When the sign-in guard turns a request away, or a route name matches nothing, the user lands elsewhere or stays put, and the log says nothing about why. Page changes, Back, reframing, results handed back and record ids that read as 0 are equally silent.

We want diagnostics for these under a logging category of their own. Diverted requests, and given ids that read as 0, should be logged by default; routine traffic only on request. Query values must stay out of the log, and navigation must behave exactly as before.

The navigator takes decisions that a user sees only as a result. A request may open the page it names, open another page, or open nothing, and the present lines report none of this. Someone reading a log after "I clicked it and nothing happened" has no starting point.

The worst case is in `toNamed` and `toTopLevel`. Both compare the top page's name with the requested name and with the name the request resolves to, and on a match they call `closePopups()` and return. The comment above the check in `toNamed` says that a guarded route may redirect to the page already shown. A refused request can therefore end in that early return, which looks exactly like a dead button.

Take an example. The stack holds only `/dashboard` with id 1, and a signed-in account asks `toTopLevel` for `/projects`, which the guard does not admit for it, so the request resolves to `/dashboard`. Under the present lines `top->name == target.name` holds, pop-ups close and the function returns silently. Under the new lines an info message says that the guard turns "/projects" away to "/dashboard" while signed in, and a debug message adds that the navigator stays on "#1 /dashboard".

The obvious place to report a diversion is `resolve`, because that is where the name is turned into a target. I decide against it. `toNamed` resolves a name for its duplicate check and `open` resolves it again, so one click would produce the same message twice. `pageUrl` also resolves a name, and start-up uses it to preload the sign-in page, which is not a user's request at all. I report where the request is acted on instead.

That gives three spots. `open` reports a diversion once it has the target. The early returns report it through `logStay`, which calls `logDetour` only if the shown page's name differs from the requested one. If the names are equal, the request is for the page already shown and that page stays, so talking about a redirect would be misleading even if the guard would now answer differently.

The third spot is a gap in `toTopLevel`. When the target is the dashboard, the function either opens `RoutesName::dashboard()` by its own name or goes on to close the pages above the root, so `open` never receives the name that was originally asked for. I call `logDetour` there explicitly, but only for a dashboard target. Any other target goes on to `open` with the original name and is reported there, so each request yields one diversion message.

`logDetour` has to separate two causes. If `match` finds no entry for the requested name, the name is unknown; otherwise the guard redirected it. Looking at the target alone is not reliable, because an unknown name requested while signed out probably ends on the sign-in page rather than on the "not found" page. For guard redirects the message also gives the sign-in state, since a refusal while signed in points to the account's permissions and one while signed out points to the session.

For levels, I use a `QLoggingCategory` named `route.navigation` with `QtInfoMsg` as its threshold. Diversions are info messages and appear by default, while ordinary openings, Back and frame changes are debug messages and need a logging rule. I avoid warnings on purpose: a mistyped route in the "Go to" field or an expired session is not a program fault, and a test that treats warnings as failures should not start failing because of it.

What goes into the messages needs care. A query can carry user input, and the login controller reads a `next` parameter from it. `loggedRoute` therefore writes the path and only the query's keys, so `/course/topics?s=70` appears as `/course/topics?s`. For an unknown name, `logDetour` keeps just the part before the question mark. Path segments do appear, because without them two pages of the same pattern could not be told apart.

`routeId` hides a different problem. It returns whatever `decodeRouteId` makes of the parameter, and a missing value and an unreadable one both come back as 0. With `s=abc` the page gets 0 today and so probably asks for a record that does not exist, without a hint. The new lines still return 0, but an info message says that the given `s` reads as record id 0. A parameter that is absent or empty only gets a debug message, since a page may legitimately be opened without one. The value itself is not logged.

The remaining silent outcomes are smaller. `back` can close a pop-up, do nothing because fewer than two pages are on the stack, or close the top page, and each outcome now has its own debug message. `handBack` quietly drops a value if no page lies beneath; both that and the successful case are now logged by key. `setRouteFrame` says when the id it was given is no longer on the stack, which matters because the second dashboard's controller calls it with an id it stored.

I log the whole stack in `changed()`, after the registry learns the shown route and before `currentRouteChanged` is emitted. The order matters, because a listener could navigate again from that signal and the messages would then appear out of sequence. In the same way, the early returns log before `closePopups()`, while the `top` pointer is certainly still valid.

Cost is not a concern. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is off, so the strings for pages are built only when someone wants them. `logDetour` also checks `isInfoEnabled()` before it matches the name a second time. `Operation` and `PageFrame::Kind` are registered with the meta-object system, so they print by name without a conversion table.

A test should pin down that an unknown name and a guard redirect each produce one info message, including the case where the redirect leads to the page already shown. It should check that a distinctive query value never appears in the captured text, and that `routeId` still returns 0 for `s=abc` while logging it. With debug enabled, it is also worth checking that `back` on a single page leaves the stack alone and says so. Existing assertions on routes, frames and handed-back values should hold as they are, because none of the conditions, return values or signals change.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -65,6 +66,52 @@
     HeapPolicy::giveBackSoon(std::chrono::milliseconds(100));
   });
 }
+
+/// What the navigator did with a request. A request that led elsewhere than
+/// asked, and a record id that could not be read, are info messages, shown by
+/// default; the pages opened, closed and framed are debug messages, shown once
+/// a logging rule asks for them ("route.navigation.debug=true").
+Q_LOGGING_CATEGORY(lcNavigation, "route.navigation", QtInfoMsg)
+
+/// A route as the log names it: its path and the keys of its query. The
+/// query's values stay out of the log: they may hold what a user typed.
+QString loggedRoute(const QString& path, const QVariantMap& query) {
+  if (query.isEmpty()) return path;
+  return path + QLatin1Char('?') + query.keys().join(QLatin1Char('&'));
+}
+
+/// A page of the stack as the log names it: "#3 /course/topics?s".
+QString loggedPage(const NavigationService::ActiveRoute& page) {
+  return QLatin1Char('#') + QString::number(page.id) + QLatin1Char(' ') + loggedRoute(page.path, page.query);
+}
+
+/// Several pages, the lowest first.
+QString loggedPages(const QList<NavigationService::ActiveRoute>& pages) {
+  QStringList names;
+  for (const NavigationService::ActiveRoute& page : pages) names.append(loggedPage(page));
+  return names.join(QStringLiteral(" > "));
+}
+
+/// Tells that a request leads elsewhere than asked, and why: no route has the
+/// name, or the guard redirected it. Says nothing of a request that leads
+/// where it asked. Called where a request is acted on, not in resolve(), which
+/// runs more than once for one request.
+void logDetour(const QString& name, const NavigationService::Match& target) {
+  if (target.name == name || !lcNavigation().isInfoEnabled()) return;
+  const std::optional<NavigationService::Match> asked = NavigationService::match(name);
+  if (!asked) {
+    qCInfo(lcNavigation) << "no route for" << name.section(QLatin1Char('?'), 0, 0) << "- it leads to" << target.path;
+    return;
+  }
+  qCInfo(lcNavigation) << "the guard turns" << loggedRoute(asked->path, asked->query) << "away to" << target.path
+                       << (AuthState::loggedIn() ? "while signed in" : "while signed out");
+}
+
+/// Tells that a request opens nothing, as it leads to the page already shown.
+void logStay(const QString& name, const NavigationService::ActiveRoute& shown) {
+  if (shown.name != name) logDetour(name, NavigationService::resolve(name));
+  qCDebug(lcNavigation) << "stays on" << loggedPage(shown);
+}
 }  // namespace
 
 NavigationService::NavigationService(QObject* parent) : QObject(parent) {
@@ -166,6 +213,7 @@
   // pop-ups open over that page still close, as they would for another page.
   const ActiveRoute* top = topPage();
   if (top != nullptr && (top->name == name || top->name == resolve(name).name)) {
+    logStay(name, *top);
     closePopups();
     return;
   }
@@ -181,9 +229,13 @@
   }
   const ActiveRoute* top = topPage();
   if (top != nullptr && (top->name == name || top->name == target.name)) {
+    logStay(name, *top);
     closePopups();
     return;
   }
+  // The dashboard is opened by its own name or shown by closing the pages
+  // above it: open() never learns that another page was asked for.
+  if (isDashboard(target.path)) logDetour(name, target);
   if (!isDashboard(m_stack.first().path)) {
     open(ReplaceAll, RoutesName::dashboard());
     if (isDashboard(target.path)) return;
@@ -220,6 +272,10 @@
   route.pathParameters = target.pathParameters;
   route.query = target.query;
   m_stack.append(route);
+  logDetour(name, target);
+  qCDebug(lcNavigation) << static_cast<Operation>(operation) << "opens" << loggedPage(route) << "as" << route.screen
+                        << "in frame" << route.frame;
+  if (!removed.isEmpty()) qCDebug(lcNavigation) << "it takes the place of" << loggedPages(removed);
 
   closePopups();
   ControllerRegistry* registry = ControllerRegistry::instance();
@@ -246,9 +302,16 @@
 
 void NavigationService::back() {
   // What opened last over the page closes first.
-  if (PopupRegister::instance()->closeTop()) return;
-  if (m_stack.size() < 2) return;
+  if (PopupRegister::instance()->closeTop()) {
+    qCDebug(lcNavigation) << "back closes a pop-up over" << currentPath();
+    return;
+  }
+  if (m_stack.size() < 2) {
+    qCDebug(lcNavigation) << "back does nothing: no page lies beneath" << currentPath();
+    return;
+  }
   const ActiveRoute route = m_stack.takeLast();
+  qCDebug(lcNavigation) << "back closes" << loggedPage(route);
   emit popRequested(route.id);
   removeRoutes({route});
   changed();
@@ -281,6 +344,8 @@
 void NavigationService::changed() {
   const ActiveRoute* top = topPage();
   ControllerRegistry::instance()->setShownRoute(top != nullptr ? top->id : 0);
+  // Before the signal: what listens to it may navigate again.
+  qCDebug(lcNavigation) << "pages now:" << loggedPages(m_stack);
   emit currentRouteChanged();
 }
 
@@ -288,10 +353,12 @@
   for (ActiveRoute& route : m_stack) {
     if (route.id != routeId) continue;
     if (route.frame == frame) return;
+    qCDebug(lcNavigation) << loggedPage(route) << "moves from frame" << route.frame << "to" << frame;
     route.frame = frame;
     changed();
     return;
   }
+  qCDebug(lcNavigation) << "page" << routeId << "is no longer on the stack: not moved to frame" << frame;
 }
 
 QString NavigationService::parameter(const QString& key) const {
@@ -309,17 +376,32 @@
   return all;
 }
 
-int NavigationService::routeId(const QString& key) const { return decodeRouteId(parameter(key)); }
+int NavigationService::routeId(const QString& key) const {
+  const QString value = parameter(key);
+  const int id = decodeRouteId(value);
+  if (id == 0) {
+    // A page may be opened without the parameter; one that was given and
+    // still names no record is worth a look.
+    if (value.isEmpty()) {
+      qCDebug(lcNavigation) << "no parameter" << key << "for" << currentPath() << "- its record id reads as 0";
+    } else {
+      qCInfo(lcNavigation) << "the parameter" << key << "given to" << currentPath() << "reads as record id 0";
+    }
+  }
+  return id;
+}
 
 void NavigationService::handBack(const QString& key, const QVariant& value) {
   bool aboveFound = false;
   for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it) {
     if (aboveFound) {
       it->handedBack.insert(key, value);
+      qCDebug(lcNavigation) << key << "is handed back to" << loggedPage(*it);
       return;
     }
     aboveFound = true;
   }
+  qCDebug(lcNavigation) << key << "is dropped: no page lies beneath" << currentPath() << "to hand it back to";
 }
 
 QVariant NavigationService::handedBack(const QString& key) const {
